The comparison of the list pages reads each table in bulk only with the step the windows use. That step is large enough that a table can arrive in a single reply, so on such a page nothing checks how a bulk walk goes on from one reply to the next. Each list page should also be read in bulk a few rows at a time. That read must show the same rows and status line as the GET-NEXT read. The run should confirm that tables really were read over several replies, and report how many.

For each list page, the test now makes two reads and compares them. The first uses the binding as the window set it up, which means GET-BULK with `kWalkBulkRows` rows a request. The second sets `request.bulkRows` to 0, so the walk sends one GET-NEXT per row. The rows must match cell by cell, the status lines must match, and the bulk read may not send more requests than the GET-NEXT read.

The weak spot is the size of the step. `kWalkBulkRows` is 50, so a table of 50 rows or fewer can come back in one reply if the reply has room for it. On such a page the comparison covers how one reply is unpacked into rows, but not how the walk picks the next starting instance from the last row of a reply. A fault at that seam would show up as a repeated or a missing row. Only a table that happens to be long or wide enough to need a second reply would reveal it.

Take a table of 26 rows. The GET-NEXT read must send 27 requests, because the present check wants the row count plus one. The bulk read passes with anything from 1 to 27 requests, and the page counts towards `pagesInBulk` if it took 13 or fewer. A single request satisfies all of that, and then no seam between replies is tested. With steps of three rows, the same table needs at least 9 requests, since 8 replies carry at most 24 rows. The upper limit stays at 27, so there are at least eight seams to compare.

I therefore add a third read with `bulkRows` set to 3, held in `kSmallStepRows`. I choose 3 because `pagesInBulk` already counts pages of at least 4 rows, and each of those must need a second reply at this step. A step of 1 would put a seam after every row, but it would no longer test several rows in a reply together with the continuation. Lowering the step of the existing bulk read instead would lose the comparison of what the windows really do, so that read stays first and untouched.

Setting `bulkRows`, reading and putting the value back is now needed twice, so it goes into `ReadAgainWith`. It restores `kWalkBulkRows` afterwards, just as the present lines do after the GET-NEXT read. `ReadAgain` itself does not get a step parameter. It should keep reading with whatever the binding already has, because that is how the windows' own behaviour is measured.

The checks of a bulk read against the GET-NEXT read move into `ExpectSameAsGetNext`, which runs once for each of the two bulk reads. It keeps every present check: the read ended, the status and the rows are equal, no GET-NEXT was sent, at least one GET-BULK was sent, and there were no more requests than with GET-NEXT. The upper limit should hold for small steps for the same reason as for large ones: each reply brings at least one row, and at most one more request finds the end. The function takes a short text for `SCOPED_TRACE`, so a failure says which of the two bulk reads went wrong.

The move changes what happens on a failure. Today the `ASSERT_EQ` on the row counts sits directly in the lambda that inspects the window, so a mismatch returns before `window.close()` and leaves the modal window open. Inside the helper, the assertion leaves only the helper. The remaining checks and pages still run, and the window is closed. The failure is still recorded as fatal, so no check becomes weaker.

The small-step read also needs proof that the small step took effect, because equal rows alone would not show it. I check that the number of GET-BULK requests times `kSmallStepRows` is at least the number of rows. If the setting were ignored and a 26-row table came in one reply, 1 times 3 would fall short of 26 and the check would fail. For a table of 2 rows, one request is enough, and an empty table passes trivially.

A new counter, `pagesInSmallSteps`, counts pages with more than three rows whose small-step read took more than one request. The test expects more than 5 of them. This follows from the present expectation on `pagesInBulk`: those pages have at least 4 rows, and the request check then demands at least two replies. The counter also goes into the summary line, so the coverage can be seen in the output.

The comment at the top speaks of two reads and of a run time of about two seconds. The first statement becomes false, and the second probably does too, since every page is walked once more. I describe the three reads there and drop the duration rather than guess a new one. The count of 105 list pages stays.

@@ -1,9 +1,10 @@
 // Every list page of the menu's configuration windows, read over SNMPv2c
-// twice against one still simulator: with GET-BULK, as the windows read,
-// and with one GET-NEXT per row. Both reads must show the same rows in the
-// same order, cell by cell, and the same status line; the read in bulk must
-// have asked for several rows a request. (All 105 list pages take about two
-// seconds.)
+// three times against one still simulator: with GET-BULK, as the windows
+// read, with GET-BULK in steps of a few rows, so that the walk goes on over
+// several replies, and with one GET-NEXT per row. All reads must show the
+// same rows in the same order, cell by cell, and the same status line; the
+// read in bulk must have asked for several rows a request. (There are 105
+// list pages.)
 
 #include "BindingAccess.h"
 #include "LoggingSimulator.h"
@@ -65,6 +66,37 @@
     return read;
 }
 
+// The step of the read in small steps: a table of more rows takes several
+// replies.
+constexpr int kSmallStepRows = 3;
+
+// ReadAgain with `bulkRows` rows a request (0: GET-NEXT); afterwards the
+// request asks for as many as the windows do.
+ListRead ReadAgainWith(int bulkRows, TConfigForm& window, int index, TSNMPListViewPanel& table)
+{
+    VnSNMPRequest& request = vrqtest::RequestOf(*window.Binding(index));
+    request.bulkRows = bulkRows;
+    ListRead read = ReadAgain(window, index, table);
+    request.bulkRows = VnSNMPRequest2Controls::kWalkBulkRows;
+    return read;
+}
+
+// A read in bulk shows what the read with GET-NEXT shows. It sends GET-BULK
+// only, never more requests than with GET-NEXT (a wide table may fit one row
+// to a reply).
+void ExpectSameAsGetNext(const char* how, const ListRead& bulk, const ListRead& getNext)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(bulk.ended);
+    EXPECT_EQ(bulk.status, getNext.status);
+    EXPECT_EQ(bulk.getNexts, 0);
+    EXPECT_GE(bulk.getBulks, 1);
+    EXPECT_LE(bulk.getBulks, getNext.getNexts);
+    ASSERT_EQ(bulk.rows.size(), getNext.rows.size());
+    for (size_t r = 0; r < bulk.rows.size(); ++r)
+        EXPECT_EQ(bulk.rows[r].join(" | ").toStdString(), getNext.rows[r].join(" | ").toStdString()) << "row " << r;
+}
+
 class CatalogueBulkReads : public MainFormSuite {};
 
 TEST_F(CatalogueBulkReads, EveryListPageShowsTheSameRowsReadInBulkAsWithGetNext)
@@ -74,6 +106,7 @@
     const auto form = Start({"/I127.0.0.1", "/t" + std::to_string(agent.sim.Port()), "/v1"});
     int pages = 0;
     int pagesInBulk = 0;
+    int pagesInSmallSteps = 0;
     size_t rows = 0;
     for (const VnMenuEntry& entry : VnMenu::Entries()) {
         if (!VnMenu::OpensConfigWindow(entry)) continue;
@@ -93,28 +126,21 @@
                     SCOPED_TRACE(i);
                     if (QTabWidget* tabs = window.TabControl()) tabs->setCurrentIndex(i);
                     EXPECT_TRUE(vrqtest::RunEventsUntil([&] { return PageReadEnded(window, i); }, 20000));
-                    VnSNMPRequest& request = vrqtest::RequestOf(*window.Binding(i));
                     ++pages;
                     const ListRead bulk = ReadAgain(window, i, *table);
-                    request.bulkRows = 0;
-                    const ListRead getNext = ReadAgain(window, i, *table);
-                    request.bulkRows = VnSNMPRequest2Controls::kWalkBulkRows;
-                    EXPECT_TRUE(bulk.ended);
+                    const ListRead smallSteps = ReadAgainWith(kSmallStepRows, window, i, *table);
+                    const ListRead getNext = ReadAgainWith(0, window, i, *table);
                     EXPECT_TRUE(getNext.ended);
                     EXPECT_TRUE(getNext.status.contains("Ok!")) << getNext.status.toStdString();
-                    EXPECT_EQ(bulk.status, getNext.status);
                     EXPECT_EQ(getNext.getBulks, 0);
                     EXPECT_EQ(getNext.getNexts, static_cast<int>(getNext.rows.size()) + 1);
-                    ASSERT_EQ(bulk.rows.size(), getNext.rows.size());
-                    for (size_t r = 0; r < bulk.rows.size(); ++r)
-                        EXPECT_EQ(bulk.rows[r].join(" | ").toStdString(), getNext.rows[r].join(" | ").toStdString())
-                            << "row " << r;
+                    ExpectSameAsGetNext("in bulk", bulk, getNext);
+                    ExpectSameAsGetNext("in small steps", smallSteps, getNext);
                     rows += bulk.rows.size();
-                    // In bulk: GET-BULK only, never more requests than with
-                    // GET-NEXT (a wide table may fit one row to a reply).
-                    EXPECT_EQ(bulk.getNexts, 0);
-                    EXPECT_GE(bulk.getBulks, 1);
-                    EXPECT_LE(bulk.getBulks, getNext.getNexts);
+                    // No reply brings more rows than its request asked for.
+                    const int smallStepRows = static_cast<int>(smallSteps.rows.size());
+                    EXPECT_GE(smallSteps.getBulks * kSmallStepRows, smallStepRows);
+                    if (smallStepRows > kSmallStepRows && smallSteps.getBulks > 1) ++pagesInSmallSteps;
                     if (getNext.rows.size() >= 4 && bulk.getBulks <= static_cast<int>(getNext.rows.size()) / 2)
                         ++pagesInBulk;
                 }
@@ -125,8 +151,10 @@
     }
     EXPECT_GT(pages, 100);
     EXPECT_GT(pagesInBulk, 5);
-    std::printf("list pages compared: %d (%zu rows; %d of them read several rows a request)\n", pages, rows,
-                pagesInBulk);
+    EXPECT_GT(pagesInSmallSteps, 5);
+    std::printf("list pages compared: %d (%zu rows; %d of them read several rows a request, "
+                "%d over several replies in small steps)\n",
+                pages, rows, pagesInBulk, pagesInSmallSteps);
     EXPECT_TRUE(agent.Sets().empty());
 }
 
